The track compiler tests say little about valid sources that differ from the basic ring. No test starts a lap running up or down, the leftward lap is checked on two path points and one start slot, and nothing shows that `origin` shifts a race track as a whole or that `marks` and `checklines` work at both ends of their ranges. Please cover these cases, including refusal of too few marks and too many check lines, and hold every tested lap direction to the same path checks. Also correct the comments that count ten cells in a twelve-cell ring.

The ring test for a rightward lap is thorough about the path. It checks that the points are numbered in order, that the steps are about 128 px long, including the gap from the last point back to the first, and that a 3x3 set of probes around each point lies on the drawn road. All of that sits in one loop inside one test, so no other direction benefits from it.

The leftward test is much thinner. It compiles the same text twice, compares the X of `path[1]` with the X of `path[0]`, and looks at `slots[0]` alone. If the path cut across the grass in the second bend, or if slot 5 faced the wrong way, that test would still pass. It also indexes both vectors without checking their sizes, so a failed compile would read past the end of an empty vector instead of failing cleanly.

The vertical directions are a larger gap. `kRing` has only one straight cell on each side, and the format wants straights behind the start line as well, so a vertical start probably does not fit there. I need a second ring. The simplest one is the same ring stood on end: three columns, five rows, and a start at column 0, row 2.

That choice makes the expected numbers easy to derive. The start cell's centre is 128 across and 2*256+128 = 640 down, which mirrors the 640 across and 128 down of the existing ring. There is one straight cell above the start and one below it, just as the horizontal start has one on each side. A quarter turn of a layout that already compiles should therefore compile in both vertical directions.

While working out the second ring I count the first one. Its rows have five, two and five road cells, which makes twelve, and the first test expects exactly 12 road records. The comments say ten, both above `kRing` and where the minimum of 20 path points is explained. The text inside the raw string says ten too. I correct these, because the new ring is described as having the same number of cells.

The corrected explanation of the 20-point minimum needs a real figure. Eight straights give 2048 px, and four bends with a middle line of radius 128 give about 201 px each, so the lap is roughly 2850 px. At 128 px per step that is about 22 points, so 20 remains a sensible lower bound and the assertion keeps its value.

For the path checks I move the numbering, spacing and probe checks into a helper, `ExpectEvenPathOnRoad`. Copying the loop into each test is the alternative, but three copies would soon differ in their tolerances. The corner-distance check stays in the rightward test, because it depends on the bend at (1024,256), which is particular to that ring. The helper does nothing on an empty path, so each test that calls it asserts at least 20 points itself before indexing.

With the helper in place, the leftward test compiles once, checks the whole path, requires nine slots and checks that every slot faces 180 and stands at X above 640. The old statements about `path[1]` and the first slot are all still covered, since the loop includes slot 0.

The vertical test handles both directions with a sign. Y grows downwards, so `ahead` is -1 for up and 1 for down. For the upward lap, a slot at Y 700 gives (700-640)*-1 = -60, which is behind the line, while a slot at Y 600 gives 40 and fails. The first check line must lie on the other side of 640. I do not state the exact heading values for up and down, because I have only 0 for right and 180 for left to go on. I require that all slots in one lap share a heading and that the two laps have different ones.

For `origin`, the useful property is that everything moves together. I compile the ring plus a house with and without `origin 300 700` and compare the records one by one. The house stands at X 640, Y 384 without the origin, so it should stand at X 940, Y 1084 with it. If one kind of record ignored the origin, the comparison would name its index. I allow one pixel of difference, since path points on bends are probably rounded from fractional positions.

The setting bounds come from the existing refusals. `marks 5` is refused on this ring with "3 to 4 marks", and `checklines 2` with "3 to 6 check lines". Those messages promise that 3 and 4 marks, and 3 and 6 check lines, are accepted, yet only the refusals are tested. For check lines I count the records. For marks I look at the highest `Param1` on the path, because the first test establishes that `Param1` carries mark 1 on the start line. Each accepted source also goes through `FindTrackFault`, which requires check lines numbered exactly from 0 upwards.

The refusal table gets the opposite ends. `marks 2` and `checklines 7` both sit on line 8, directly after the seven lines of `kRing`. For check lines I expect the range "3 to 6". For marks I match only "3 to ", because the format documents an overall range of 3 to 8 and this ring's own limit is 3 to 4. Either wording would be a correct refusal, and both begin at 3.

One limit of the approach is that the vertical expectations rest on symmetry: I assume the compiler treats a quarter turn of the ring as it treats the ring itself. That is the behaviour the tests should pin down. If a direction were mishandled, the step-length, probe or slot checks would point to the particular record, and `SCOPED_TRACE` would say whether the lap ran up or down.

None of this needs a new include. `std::max_element` comes from `<algorithm>`, and the file already uses `DrawnRoad`, `FindTrackFault` and `std::to_string`. The rightward test keeps its checks with the same tolerances of 20 px for spacing and 30 px for the probes, so moving the loop weakens nothing there.

@@ -19,10 +19,10 @@
 namespace zb::tracks {
 namespace {
 
-// Ten road cells round a 3x1 patch of grass; the start at column 2, row 0, heading right, lies on
+// Twelve road cells round a 3x1 patch of grass; the start at column 2, row 0, heading right, lies on
 // the top straight. The expected numbers below put cell centres 256 px apart, so that start cell's
 // centre is 2*256+128 = 640 across and 128 down.
-const char* const kRing = R"(# a ring of ten cells
+const char* const kRing = R"(# a ring of twelve cells
 grid
 F---7
 |...|
@@ -31,6 +31,20 @@
 start 2 0 right
 )";
 
+// The same number of cells stood on end. The start at column 0, row 2 lies on the left straight, its
+// centre 128 across and 640 down, with a straight cell above and below it, so that the race can run
+// either way from there.
+const char* const kTallRing = R"(# the ring stood on end
+grid
+F-7
+|.|
+|.|
+|.|
+L-J
+end
+start 0 2 up
+)";
+
 // EXPECT rather than ASSERT: a failed compile is reported and its items, possibly none, are still
 // returned so the caller's own checks also fail.
 std::vector<TTrackItem> Compile(const std::string& text, TrackUse use = TrackUse::Race) {
@@ -47,29 +61,11 @@
     return found;
 }
 
-TEST(TrackCompiler, DerivesLapLinesGridAndPathFromTheRoad) {
-    const auto items = Compile(kRing);
-    EXPECT_EQ(FindTrackFault(items, TrackUse::Race, 4), "");
-    // The six raw kind numbers together must account for exactly 12 records on the ring.
-    EXPECT_EQ(OfKind(items, 1).size() + OfKind(items, 2).size() + OfKind(items, 11).size() +
-                  OfKind(items, 12).size() + OfKind(items, 13).size() + OfKind(items, 14).size(),
-              12u);
-
-    // The path starts on the start line (cell 2,0: centre 640,128), runs right in even steps
-    // and keeps well inside the drawn road; in a bend it leaves the drivers room to cut inside
-    // it, running no nearer the bend's corner than the middle line.
+// What a path must keep to whichever way the lap runs: points numbered in order, even steps, and
+// room to the edge of the drawn road. Callers check the number of points themselves.
+void ExpectEvenPathOnRoad(const std::vector<TTrackItem>& items) {
     const auto path = OfKind(items, trackkind::PathPoint);
-    // Points about 128 px apart round a loop of ten 256 px cells; fewer than 20 would mean the
-    // path skips road.
-    ASSERT_GE(path.size(), 20u);
-    EXPECT_NEAR(path[0].X, 640, 2);
-    // Only X must sit on the start line; Y may lie up to 50 px off the cell's middle.
-    EXPECT_NEAR(path[0].Y, 128, 50);
-    EXPECT_GT(path[1].X, path[0].X);
     const DrawnRoad road(items);
-    // Only points right of x 1024 and above y 256, inside the top-right bend cell, update this
-    // distance.
-    double nearestToCorner = 1e9;  // cell 4,0 turns round (1024,256)
     for (std::size_t i = 0; i < path.size(); ++i) {
         // Param2 numbers the points 1, 2, 3 and so on in path order.
         EXPECT_EQ(path[i].Param2, int(i) + 1);
@@ -81,9 +77,35 @@
         for (const double dx : {-30, 0, 30})
             for (const double dy : {-30, 0, 30})
                 EXPECT_TRUE(road.Contains(path[i].X + dx, path[i].Y + dy)) << "point " << i + 1 << " near the edge";
-        if (path[i].X > 1024 && path[i].Y < 256)
-            nearestToCorner = std::min(nearestToCorner, std::hypot(path[i].X - 1024.0, path[i].Y - 256.0));
-    }
+    }
+}
+
+TEST(TrackCompiler, DerivesLapLinesGridAndPathFromTheRoad) {
+    const auto items = Compile(kRing);
+    EXPECT_EQ(FindTrackFault(items, TrackUse::Race, 4), "");
+    // The six raw kind numbers together must account for exactly 12 records on the ring.
+    EXPECT_EQ(OfKind(items, 1).size() + OfKind(items, 2).size() + OfKind(items, 11).size() +
+                  OfKind(items, 12).size() + OfKind(items, 13).size() + OfKind(items, 14).size(),
+              12u);
+
+    // The path starts on the start line (cell 2,0: centre 640,128), runs right in even steps
+    // and keeps well inside the drawn road; in a bend it leaves the drivers room to cut inside
+    // it, running no nearer the bend's corner than the middle line.
+    const auto path = OfKind(items, trackkind::PathPoint);
+    // Points about 128 px apart round a lap of some 2850 px (eight straights of 256 px and four
+    // bends of about 201 px); fewer than 20 would mean the path skips road.
+    ASSERT_GE(path.size(), 20u);
+    EXPECT_NEAR(path[0].X, 640, 2);
+    // Only X must sit on the start line; Y may lie up to 50 px off the cell's middle.
+    EXPECT_NEAR(path[0].Y, 128, 50);
+    EXPECT_GT(path[1].X, path[0].X);
+    ExpectEvenPathOnRoad(items);
+    // Only points right of x 1024 and above y 256, inside the top-right bend cell, update this
+    // distance.
+    double nearestToCorner = 1e9;  // cell 4,0 turns round (1024,256)
+    for (const TTrackItem& point : path)
+        if (point.X > 1024 && point.Y < 256)
+            nearestToCorner = std::min(nearestToCorner, std::hypot(point.X - 1024.0, point.Y - 256.0));
     EXPECT_GT(nearestToCorner, kBendCentreRadius);
     EXPECT_EQ(path[0].Param1, 1);  // mark 1 on the start line, the others further on
 
@@ -115,12 +137,47 @@
     // Replacing the five letters of "right" with "left" makes the start run the other way round
     // the same ring.
     text.replace(text.find("right"), 5, "left");
-    const auto path = OfKind(Compile(text), trackkind::PathPoint);
+    const auto items = Compile(text);
+    ExpectEvenPathOnRoad(items);
+    const auto path = OfKind(items, trackkind::PathPoint);
+    ASSERT_GE(path.size(), 20u);
     EXPECT_LT(path[1].X, path[0].X);
-    const auto slots = OfKind(Compile(text), trackkind::StartSlot);
+    const auto slots = OfKind(items, trackkind::StartSlot);
+    ASSERT_EQ(slots.size(), 9u);
     // Running left, the slots face 180 and stand at X above 640, still behind the line.
-    EXPECT_EQ(slots[0].Param1, 180);
-    EXPECT_GT(slots[0].X, 640);
+    for (const TTrackItem& slot : slots) {
+        EXPECT_EQ(slot.Param1, 180) << "slot " << slot.Param2;
+        EXPECT_GT(slot.X, 640) << "slot " << slot.Param2;
+    }
+}
+
+TEST(TrackCompiler, RunsUpAndDownTheTallRing) {
+    std::string text = kTallRing;
+    const auto up = Compile(text);
+    text.replace(text.find("up"), 2, "down");
+    const auto down = Compile(text);
+    for (const auto* items : {&up, &down}) {
+        // Y grows downwards, so running up means a falling Y.
+        const int ahead = items == &up ? -1 : 1;
+        SCOPED_TRACE(ahead < 0 ? "up" : "down");
+        EXPECT_EQ(FindTrackFault(*items, TrackUse::Race, 4), "");
+        ExpectEvenPathOnRoad(*items);
+        const auto path = OfKind(*items, trackkind::PathPoint);
+        ASSERT_GE(path.size(), 20u);
+        EXPECT_NEAR(path[0].X, 128, 50);
+        EXPECT_NEAR(path[0].Y, 640, 2);
+        EXPECT_GT((path[1].Y - path[0].Y) * ahead, 0);
+        const auto slots = OfKind(*items, trackkind::StartSlot);
+        ASSERT_EQ(slots.size(), 9u);
+        for (const TTrackItem& slot : slots) {
+            EXPECT_LT((slot.Y - 640) * ahead, 0) << "slot " << slot.Param2 << " stands behind the line";
+            EXPECT_EQ(slot.Param1, slots[0].Param1) << "slot " << slot.Param2 << " faces as the first does";
+        }
+        const auto lines = OfKind(*items, trackkind::CheckLine);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_GT((lines[0].Y - 640) * ahead, 0) << "line 0 is the first after the start";
+    }
+    EXPECT_NE(OfKind(up, trackkind::StartSlot)[0].Param1, OfKind(down, trackkind::StartSlot)[0].Param1);
 }
 
 TEST(TrackCompiler, SceneryKeepsItsPlaceAndKind) {
@@ -132,6 +189,38 @@
     EXPECT_EQ(rocks[0], (TTrackItem{384, 640, trackkind::Obstacle, 0, 5}));
     // The other scenery word must give exactly one record of kind 51.
     EXPECT_EQ(OfKind(items, 51).size(), 1u);
+}
+
+TEST(TrackCompiler, OriginMovesTheWholeTrack) {
+    const std::string text = std::string(kRing) + "house 2.5 1.5\n";
+    const auto plain = Compile(text);
+    const auto moved = Compile("origin 300 700\n" + text);
+    EXPECT_EQ(FindTrackFault(moved, TrackUse::Race, 4), "");
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].Kind, plain[i].Kind) << "record " << i;
+        // One pixel of leeway for positions rounded after the move.
+        EXPECT_NEAR(moved[i].X, plain[i].X + 300, 1) << "record " << i;
+        EXPECT_NEAR(moved[i].Y, plain[i].Y + 700, 1) << "record " << i;
+    }
+}
+
+TEST(TrackCompiler, TakesMarksAndCheckLinesAtTheirBounds) {
+    // The ring takes 3 to 4 marks; Param1 of a path point holds its mark, counted from 1.
+    for (const int count : {3, 4}) {
+        const auto items = Compile(std::string(kRing) + "marks " + std::to_string(count) + "\n");
+        EXPECT_EQ(FindTrackFault(items, TrackUse::Race, 4), "") << count << " marks";
+        const auto path = OfKind(items, trackkind::PathPoint);
+        ASSERT_FALSE(path.empty());
+        const auto highest = std::max_element(path.begin(), path.end(),
+                                              [](auto& a, auto& b) { return a.Param1 < b.Param1; });
+        EXPECT_EQ(highest->Param1, count);
+    }
+    for (const int count : {3, 6}) {
+        const auto items = Compile(std::string(kRing) + "checklines " + std::to_string(count) + "\n");
+        EXPECT_EQ(FindTrackFault(items, TrackUse::Race, 4), "") << count << " check lines";
+        EXPECT_EQ(OfKind(items, trackkind::CheckLine).size(), std::size_t(count));
+    }
 }
 
 TEST(TrackCompiler, RefusesFaultsNamingTheLine) {
@@ -155,7 +244,9 @@
         {"unknown cell", "grid\nF---7\n|.x.|\nL---J\nend\nstart 2 0 right\n", 3, "unknown grid cell 'x'"},
         {"grid without end", "start 2 0 right\ngrid\nF---7\n", 2, "no 'end'"},
         {"too many marks", std::string(kRing) + "marks 5\n", 8, "3 to 4 marks"},
+        {"too few marks", std::string(kRing) + "marks 2\n", 8, "3 to "},
         {"too few check lines", std::string(kRing) + "checklines 2\n", 8, "3 to 6 check lines"},
+        {"too many check lines", std::string(kRing) + "checklines 7\n", 8, "3 to 6"},
         {"no room for the grid", "grid\nF7\n|L-7\nL--J\nend\nstart 1 2 right\n", 6, "start position"},
         // Numbers and sizes a hostile source could use to overflow or exhaust the reader.
         {"origin beyond any track", std::string(kRing) + "origin 1e300 0\n", 8, "outside -100000 to 100000"},
